The leak checks trust the process census, but the census gives reassuring answers when it cannot look. If the process has no free descriptor left, the descriptor and thread counts come out as 0, the list of children and the list of command lines come out empty, and a running process is reported as gone. A bad enough descriptor leak can therefore hide itself. In that situation these queries, and the resident memory figure, should fail with an error that says what could not be read and why. Processes that end during a scan must still be tolerated as they are today.

The root of the problem is that the helpers drop the reason for a failure. numericEntries returns an empty vector when opendir fails, and its comment says outright that the counts become 0 rather than an error. fileText does the same with open: a negative descriptor leads straight to an empty string. In both cases errno is known at that moment and is thrown away, so a caller cannot tell "nothing there" from "could not look".

That matters because looking itself costs a descriptor. Both opendir and open need a free one, and a process that leaks descriptors is the one that runs out of them. The census is then least reliable when its answer is most important. An empty result is also the good result for a leak check, so the failure leans towards a pass.

Take a process that starts with 12 descriptors, has a limit of 256, and leaks until it reaches that limit. Under the present lines opendir on /proc/self/fd fails with EMFILE, numericEntries returns an empty vector, and openDescriptorCount returns 0. A check that the count has not grown compares 0 with 12 and is satisfied. Under the new lines the same call throws std::system_error carrying EMFILE and the path /proc/self/fd, so the check cannot pass by accident.

The same shortage affects the queries about processes. childrenOfThisProcess gets an empty listing of /proc, so its result is empty even if a child was left behind, and the soak test compares the size of that result with the size at the start. processExists gets past kill, but then reads an empty stat text, which it interprets as a process that vanished after the kill. For a live process with pid 42 it therefore answers false today, whereas with the new lines it throws and names /proc/42/stat. A test that expects an old host to be gone should not succeed for that reason.

Not every failure deserves an error, though. The process table changes during a scan, and an entry listed a moment ago may be gone when its stat or cmdline is opened. Those reads fail with ENOENT or ESRCH, and some files may be closed to us for lack of permission. These are facts about the other process, and they have to keep reading as empty text, or the scans would fail at random on a busy machine.

So I separate the two kinds of failure. readEntries and readText do the actual work and return 0 or an errno, and the functions above them decide what that errno means. entriesOrThrow serves the directories that should always be open to us, namely /proc, /proc/self/fd and /proc/self/task, and throws on any error. processText serves single files and throws on EMFILE, ENFILE and ENOMEM, which describe a shortage on our own side or on the machine. Any other error leaves the text as far as it was read, as fileText does now.

I considered returning -1 from the counts instead of throwing. It would not help, because -1 is also smaller than 12, so a check for growth would still accept it, and a vector of children has no such value anyway. Holding a spare descriptor in reserve for the census is another option, but that descriptor would appear in the very count it is meant to protect, and it would not cover ENFILE or ENOMEM. An exception needs no change to any signature, and a test framework normally reports one as a failure.

Two existing promises limit how far this goes. The header says that fileText gives the text of a file or empty, and that descriptorsOf is empty when the other process's table is unreadable. I keep fileText as a thin wrapper that ignores the errno, and I keep numericEntries as the tolerant form of the listing. Callers that rely on those promises get what they get today.

The directory loop has a quieter version of the same fault. readdir returns null both at the end and on an error, and the present while condition treats the two alike, so a listing cut short would simply give a smaller count. To tell them apart, errno has to be 0 before each call. Clearing it once before the loop is not enough, because strtol in the loop body may set it too. The value also has to be saved before closedir, which can overwrite it.

In readText an error midway still ends the loop and keeps the text so far, but it is now returned as well. EINTR is still retried and never reaches the caller. residentKilobytes moves to processText for the same reason as the others: with an empty status text there is no VmRSS figure to read, and a comparison of memory before and after then proves nothing.

One free descriptor remains enough for a scan. entriesOrThrow closes the directory before it returns, and readText closes each file before the next one is opened. If another thread takes the last descriptor in between, processText throws in the middle of the scan, which is right, since the result would be incomplete. The opening comment of the file has to mention this behaviour, as it currently describes only the tolerant one.

A test could lower the soft RLIMIT_NOFILE, open descriptors until EMFILE, and expect openDescriptorCount, threadCount, childrenOfThisProcess and processExists(getpid()) to throw std::system_error with that code. After one descriptor is closed, all of them should answer normally again. It should also pin down that fileText on a missing path is still empty. I still have to check that no caller runs a census where an exception cannot propagate, such as in a destructor.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts straight from /proc: descriptors, threads, memory, children and command
- * lines. numericEntries() lists the numbered entries of a directory and fileText() reads one file;
- * nearly everything else combines these two. The process table changes during a scan, so an entry
+ * lines. readEntries() lists the numbered entries of a directory and readText() reads one file;
+ * nearly everything else builds on these two. The process table changes during a scan, so an entry
  * may be gone by the time its file is read. Such a file reads as empty text, which each caller
- * handles in its own way.
+ * handles in its own way. A shortage on our own side, such as no free descriptor, is thrown by the
+ * counts and scans instead: an empty answer would look like a process without leaks.
  */
 #include "tests/reliability/ProcessCensus.h"
 
@@ -13,22 +14,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace oskeltra::reliability {
 
 namespace {
 
-// Numeric entries of a /proc directory; the directory's own descriptor is not counted.
-std::vector<long> numericEntries(const std::string& path) {
-    std::vector<long> found;
+// Adds the numeric entries of a /proc directory to `found`; the directory's own descriptor is not
+// counted. Returns 0, or the errno of the call that kept the list from being complete.
+int readEntries(const std::string& path, std::vector<long>& found) {
     DIR* dir = ::opendir(path.c_str());
-    // An unreadable or vanished directory gives an empty list, so the counts built on it become 0
-    // rather than an error.
     if (!dir)
-        return found;
+        return errno;
     const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    // readdir() gives null both at the end and on an error; only errno tells them apart.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         char* end = nullptr;
         const long value = std::strtol(entry->d_name, &end, 10);
         // The whole name must be a number: "1234" is kept, while "self" and ".." are not.
@@ -40,32 +42,67 @@
             continue;
         found.push_back(value);
     }
+    const int error = errno;
     ::closedir(dir);
-    return found;
-}
-
-} // namespace
-
-std::string fileText(const std::string& path) {
+    return error;
+}
+
+// Appends the text of a file to `text`. Returns 0, or the errno of the call that failed.
+int readText(const std::string& path, std::string& text) {
     // Plain reads: a process that ends while its /proc files are read gives ESRCH, which
     // an ifstream turns into an exception.
-    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return errno;
     char buffer[4096];
+    int error = 0;
     // Files in /proc report no useful size, so this reads until nothing more comes. An error
     // midway ends the loop as well and keeps what was read so far.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         // Appended by length, so NUL bytes inside the text survive, as command lines need.
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return error;
+}
+
+// The entries as far as they can be read; an unreadable directory gives an empty list.
+std::vector<long> numericEntries(const std::string& path) {
+    std::vector<long> found;
+    readEntries(path, found);
+    return found;
+}
+
+// For directories that are always open to us: a list that cannot be read in full is an error.
+std::vector<long> entriesOrThrow(const std::string& path) {
+    std::vector<long> found;
+    if (const int error = readEntries(path, found))
+        throw std::system_error(error, std::generic_category(), path);
+    return found;
+}
+
+// A file of a process that may be gone or closed to us, which leaves the text empty. A shortage
+// of descriptors or memory says nothing about that process and is thrown.
+std::string processText(const std::string& path) {
+    std::string text;
+    const int error = readText(path, text);
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw std::system_error(error, std::generic_category(), path);
+    return text;
+}
+
+} // namespace
+
+std::string fileText(const std::string& path) {
+    std::string text;
+    readText(path, text);
     return text;
 }
 
@@ -81,7 +118,7 @@
 }
 
 int openDescriptorCount() {
-    return static_cast<int>(numericEntries("/proc/self/fd").size());
+    return static_cast<int>(entriesOrThrow("/proc/self/fd").size());
 }
 
 std::string describeDescriptors() {
@@ -98,11 +135,11 @@
 }
 
 int threadCount() {
-    return static_cast<int>(numericEntries("/proc/self/task").size());
+    return static_cast<int>(entriesOrThrow("/proc/self/task").size());
 }
 
 long residentKilobytes() {
-    std::istringstream status(fileText("/proc/self/status"));
+    std::istringstream status(processText("/proc/self/status"));
     std::string line;
     // The number follows the six characters of the label; strtol skips the blanks and stops at the
     // unit, so "VmRSS:   5120 kB" gives 5120.
@@ -115,8 +152,8 @@
 std::vector<pid_t> childrenOfThisProcess() {
     std::vector<pid_t> children;
     const pid_t self = ::getpid();
-    for (long pid : numericEntries("/proc")) {
-        const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    for (long pid : entriesOrThrow("/proc")) {
+        const std::string stat = processText("/proc/" + std::to_string(pid) + "/stat");
         // The name may hold anything, parentheses included; the fields follow the last ')'.
         const auto close = stat.rfind(')');
         if (close == std::string::npos)
@@ -143,9 +180,9 @@
     std::vector<std::pair<pid_t, std::string>> lines;
     // A process with no arguments to show, such as a kernel thread or a zombie, is listed with an
     // empty line.
-    for (long pid : numericEntries("/proc"))
+    for (long pid : entriesOrThrow("/proc"))
         lines.emplace_back(static_cast<pid_t>(pid),
-                           fileText("/proc/" + std::to_string(pid) + "/cmdline"));
+                           processText("/proc/" + std::to_string(pid) + "/cmdline"));
     return lines;
 }
 
@@ -153,7 +190,7 @@
     if (::kill(pid, 0) != 0)
         return false;
     // A zombie still answers kill(0); it is gone for every purpose of ours.
-    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = processText("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     // The state letter stands two places after the last ')': in "42 (sh) Z 1" that is the Z. If
     // the process vanished after the kill(0), the text is empty and the answer is false.
